The descent tests claim more than they check. The comment on the swapped-folder test says that coming back to a folder that is gone fails with ENOENT as well, yet the test only swaps one. Please cover a folder gone from one of two trees while the other tree still reaches its own, a link put in a let-go folder's place, and a step down that fails in the second tree. Also check that the top folder stays reachable after the swap failure. A copy walks source and copy in step, so a mistake here could put files in the wrong folder.

The comment above AFolderSwappedWhileLetGoIsNotReachedAgain makes two promises: a swapped folder is never taken for the old one, and a folder that is gone fails with ENOENT too. The body keeps only the first promise. It renames `top/d` to `top/old`, moves `side` into its place, goes up to depth 2 and expects -1 with ENOENT. At no point does the walk come back to find the name `d` simply absent, so the second half of the comment rests on nothing.

The two cases are different in kind. After a swap, opening `d` succeeds, and the failure has to come from comparing the folder with the one first seen. When the folder is gone, the open itself fails and the errno is the system's. A regression could break one path and leave the other intact, so each deserves its own check.

A link is a third case. FolderChain documents that it reopens without following links, and the sharpest way to test that is a link to the very folder that was let go. If `d` becomes a link to `old`, and `old` is the original folder, a reopen that followed the link would arrive at the right device and inode. The identity check would then be satisfied, so only the refusal to follow links can make `folder()` return -1. A link to some other folder would be rejected by either safeguard and would prove less.

The last gap is in going down. FolderDescent goes into the trees one after another, and its contract says that on an error nothing has changed. With two trees, a failure in the second one means that the first has already gone down and has to come back. The present tests only expect `down` to return 0. If the return of the first tree were missing, source and copy would be one folder out of step from then on, which is the worst kind of mistake for a copy.

To provoke that failure I pass an empty `UniqueFd` for the second tree. Its descriptor is -1, so fstat refuses it with EBADF, which is the value `down` is documented to yield. This needs no special mount, no privileges and no race. Closing a real descriptor behind the object's back would give the same errno, but the number could be reused in the meantime and then closed twice.

After the failed step I check four things: the depth is 1, two descriptors are held, and each tree's `folder()` has the inode of its own top. Then I go down properly by one level and check both inodes again. That second step matters, because a chain left in a damaged state could still look right at the top and only go wrong at the next folder.

For the folder that is gone I use two trees rather than one. The folder disappears only from `b`, so `folder(1)` must give -1 with ENOENT while `folder(0)` must still be `a/d`. One test then covers the promise in the comment and also shows that the failure stays within its own tree. I rename the folder away instead of deleting it, because the name disappears just the same and no recursive removal is needed.

All of the let-go cases need a walk deeper than the descriptor window. The present test computes that as `defaultFolderWindow` plus 4, which is 20 with the window of 16. Twenty folders below the top leave the first four without a descriptor, so coming back to the first one has to open it by name. Three tests now depend on this number, so it becomes the fixture constant `pastWindow`, with a comment that says why it is that deep.

The way down in the swapped test is a loop of `openat` and `down`, and the new tests need the same loop for one tree or two. I move it into the fixture as `goDown`, templated on the number of trees so that it can take either kind of descent. The ASSERT macros inside a helper only return from that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed way down would let the test carry on from the wrong depth, and the existing check would be weaker than it is today.

Opening a folder by path is also about to be repeated in every new test, with the same three flags each time. `openFolder` holds that once, and I use it in `makeChain` and in the deep two-tree test as well, so the fixture has a single way of doing it. The flags are identical, so those tests open exactly what they open now.

Here is one input under both versions. Today, with `top/d` swapped, the test ends once `folder()` has returned -1 and errno is ENOENT. With the new lines it then goes up once more and expects the inode of `top`, since the root descriptor is documented as kept open throughout. For a folder missing from `b`, the present file has no test at all, whereas the new one expects the inode of `a/d` from tree 0, and -1 with ENOENT from tree 1.

For the expected inodes I use `lstatOf` from the shared fixture rather than the local `inode` on a freshly opened folder. `inode` yields 0 when fstat fails, so two failed opens would compare equal and the check would pass for the wrong reason. `lstatOf` reports a failure of its own when the path cannot be read, which keeps the expected side honest.

In the link case I check only that `folder()` returns -1, and leave errno alone. Opening a link with both O_DIRECTORY and O_NOFOLLOW can be refused as ELOOP or as ENOTDIR, and the contract only promises the system's error there. The test should pin down the refusal and not the kernel's choice of number. Since the tests use errno and its constants directly, I also include `<cerrno>` instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -24,7 +25,7 @@
     // level, an empty folder "side".
     void makeChain(const std::string& top, int depth)
     {
-        UniqueFd level(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd level = openFolder(top);
         for (int i = 1; i <= depth; ++i) {
             ASSERT_EQ(::mkdirat(level.get(), "d", 0755), 0) << i;
             ASSERT_EQ(::mkdirat(level.get(), "side", 0755), 0) << i;
@@ -34,6 +35,29 @@
         }
     }
 
+    // Deep enough that the first folders below the top are let go on the way down.
+    static constexpr int pastWindow = static_cast<int>(defaultFolderWindow) + 4;
+
+    static UniqueFd openFolder(const std::string& path)
+    {
+        return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    // Goes down `depth` folders "d" in every tree of `descent`.
+    template <std::size_t Trees>
+    static void goDown(FolderDescent<DescentLevel, Trees>& descent, int depth)
+    {
+        for (int i = 1; i <= depth; ++i) {
+            typename FolderDescent<DescentLevel, Trees>::Folders inner;
+            for (std::size_t tree = 0; tree < Trees; ++tree) {
+                inner[tree] = UniqueFd(
+                    ::openat(descent.folder(tree), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                ASSERT_TRUE(inner[tree]) << i;
+            }
+            ASSERT_EQ(descent.down(std::move(inner), "d", DescentLevel{}), 0) << i;
+        }
+    }
+
     static ino_t inode(int fd)
     {
         struct stat info {};
@@ -56,8 +80,8 @@
     makeChain(a, depth);
     makeChain(b, depth);
 
-    UniqueFd topA(::open(a.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    UniqueFd topB(::open(b.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd topA = openFolder(a);
+    UniqueFd topB = openFolder(b);
     Level top;
     top.inodes[0] = inode(topA.get());
     top.inodes[1] = inode(topB.get());
@@ -113,21 +137,14 @@
 }
 
 // A folder let go and swapped for another meanwhile is never taken for it: coming back to it
-// fails with ENOENT, as does a folder gone.
+// fails with ENOENT, and the top folder above it is reached as before.
 TEST_F(FolderDescentTest, AFolderSwappedWhileLetGoIsNotReachedAgain)
 {
-    constexpr int depth = static_cast<int>(defaultFolderWindow) + 4;
     const std::string top = makeFolder("top");
-    makeChain(top, depth);
-
-    UniqueFd topFd(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    DescentLevel first;
-    FolderDescent<> descent({std::move(topFd)}, std::move(first), O_RDONLY);
-    for (int i = 1; i <= depth; ++i) {
-        UniqueFd inner(::openat(descent.folder(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        ASSERT_TRUE(inner) << i;
-        ASSERT_EQ(descent.down({std::move(inner)}, "d", DescentLevel{}), 0) << i;
-    }
+    makeChain(top, pastWindow);
+
+    FolderDescent<> descent({openFolder(top)}, DescentLevel{}, O_RDONLY);
+    ASSERT_NO_FATAL_FAILURE(goDown(descent, pastWindow));
     // The first level below the top was let go long ago: put another folder in its place.
     ASSERT_EQ(::rename((top + "/d").c_str(), (top + "/old").c_str()), 0);
     ASSERT_EQ(::rename((top + "/old/side").c_str(), (top + "/d").c_str()), 0);
@@ -137,6 +154,66 @@
     errno = 0;
     EXPECT_EQ(descent.folder(), -1);
     EXPECT_EQ(errno, ENOENT);
+    descent.up();
+    EXPECT_EQ(inode(descent.folder()), testing::lstatOf(top).st_ino);
+}
+
+// A folder let go and gone meanwhile fails with ENOENT too, and only in the tree it is gone from:
+// the other tree still reaches its own.
+TEST_F(FolderDescentTest, AFolderGoneFromOneTreeIsStillReachedInTheOther)
+{
+    const std::string a = makeFolder("a"), b = makeFolder("b");
+    makeChain(a, pastWindow);
+    makeChain(b, pastWindow);
+
+    FolderDescent<DescentLevel, 2> descent({openFolder(a), openFolder(b)}, DescentLevel{},
+                                           O_RDONLY);
+    ASSERT_NO_FATAL_FAILURE(goDown(descent, pastWindow));
+    ASSERT_EQ(::rename((b + "/d").c_str(), (b + "/gone").c_str()), 0);
+    while (descent.depth() > 2)
+        descent.up();
+    EXPECT_EQ(inode(descent.folder(0)), testing::lstatOf(a + "/d").st_ino);
+    errno = 0;
+    EXPECT_EQ(descent.folder(1), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// A link in the place of a folder let go is not followed, not even to the very folder it was.
+TEST_F(FolderDescentTest, ALinkToAFolderLetGoIsNotFollowed)
+{
+    const std::string top = makeFolder("top");
+    makeChain(top, pastWindow);
+
+    FolderDescent<> descent({openFolder(top)}, DescentLevel{}, O_RDONLY);
+    ASSERT_NO_FATAL_FAILURE(goDown(descent, pastWindow));
+    ASSERT_EQ(::rename((top + "/d").c_str(), (top + "/old").c_str()), 0);
+    ASSERT_EQ(::symlink("old", (top + "/d").c_str()), 0);
+    while (descent.depth() > 2)
+        descent.up();
+    // Which errno refuses a link is up to the system.
+    EXPECT_EQ(descent.folder(), -1);
+}
+
+// Going down fails in the second tree: the first, already gone down, comes back up, so that both
+// are where they were and can go down in step again.
+TEST_F(FolderDescentTest, AFailedStepDownLeavesBothTreesWhereTheyWere)
+{
+    const std::string a = makeFolder("a"), b = makeFolder("b");
+    makeChain(a, 1);
+    makeChain(b, 1);
+
+    FolderDescent<DescentLevel, 2> descent({openFolder(a), openFolder(b)}, DescentLevel{},
+                                           O_RDONLY);
+    // No descriptor for the second tree: fstat refuses it.
+    EXPECT_EQ(descent.down({openFolder(a + "/d"), UniqueFd()}, "d", DescentLevel{}), EBADF);
+    EXPECT_EQ(descent.depth(), 1u);
+    EXPECT_EQ(descent.openCount(), 2u);
+    EXPECT_EQ(inode(descent.folder(0)), testing::lstatOf(a).st_ino);
+    EXPECT_EQ(inode(descent.folder(1)), testing::lstatOf(b).st_ino);
+
+    ASSERT_NO_FATAL_FAILURE(goDown(descent, 1));
+    EXPECT_EQ(inode(descent.folder(0)), testing::lstatOf(a + "/d").st_ino);
+    EXPECT_EQ(inode(descent.folder(1)), testing::lstatOf(b + "/d").st_ino);
 }
 
 } // namespace
